On a processor that has SSSE3 but not AVX2, `index_pixels` still converts colour indexes to pixels one at a time, exactly as the portable path does. Its declaration promises the fastest path, and the rest of the picture code already has an SSSE3 version, so a host that redraws from indexes loses that advantage at the last step. `index_pixels` should use SSSE3 when that path is chosen, and rows of only sixteen pixels should gain from it too. The pixels must be the same as today on every path.

`index_pixels` turns colour indexes into 0x00RRGGBB pixels through sixteen colours. Today it asks one question, whether `chosen_path` is `RenderPath::Avx2`. If it is, `index_pixels_avx2` does the work. Otherwise control falls through to a scalar loop that does `out[i] = colours[indexes[i] & 15]` for each pixel. So `RenderPath::Ssse3` gets the same loop as `RenderPath::Portable`, although machine.hpp says the function works by the fastest path.

The parts needed for an SSSE3 version already exist. `compose_ssse3` fills a `ChannelTables128` with the blue, green and red bytes of the colours, and `store_rgb16` looks sixteen indexes up in those tables and writes sixteen pixels. Its `high` flag tells it whether any index can be 16 or more. `index_pixels` only takes indexes 0..15, so it can pass false and needs only the `lo` half of the tables. A row of 640 pixels then takes 40 steps instead of 640 separate lookups.

The cost that needs thought is the set-up. `split_channels` currently loops over sixteen positions and three channels and stores two bytes each time, which makes 96 byte stores for a set of 32 colours. That hardly matters for a whole picture, where the tables are built once. It matters much more for `index_pixels`, because a caller that redraws only what changed probably passes short rows, and the tables are rebuilt on each call. With the scalar set-up, a row of 16 or 32 pixels could easily spend more time on the tables than on the pixels.

So I rewrite `split_channels` with byte shuffles. It takes sixteen colours and fills three registers. Each group of four colours is loaded and shuffled so that its four blue bytes come first, then green, then red, then the unused top bytes. Unpacking by 32 bits and then by 64 bits joins the four groups into one register per channel. That is four loads, four shuffles and seven unpacks, with no trip through a byte array in memory.

The alternative is to keep the scalar `split_channels` and call the SSSE3 loop only above some larger row length. I don't like that, because the threshold would be a guess that depends on the processor, and the short rows are the ones most worth helping. With the cheap set-up, the natural limit is one full step of sixteen pixels, and no tuned number is needed.

Another option is to add a second splitter just for the new function and leave the old one alone. That would leave two routines producing the same tables, so I change the one that exists and adapt both of its users. `compose_ssse3` calls it twice, for `colours` and for `colours + 16`, writing straight into `tables.lo` and `tables.hi`. `channel_tables_256` does the same into two small arrays and broadcasts each register to both lanes, as it already does with what it loads from the byte array. The contents of the tables do not change.

The new `split_channels` has the `ssse3` target and is called from a function with the `avx2` target. AVX2 includes SSSE3, so the compiler can inline it there. All of this stays inside the `KORVAX_X86` section, so other builds are not affected.

As an example, suppose `colours[1]` is 0x00112233. In memory its bytes are 33h, 22h, 11h, 00h, since the host is little-endian. The present `split_channels` puts 33h, 22h and 11h at position 1 of the first three rows. The new one puts 33h at position 1 of `channels[0]`, 22h at position 1 of `channels[1]` and 11h at position 1 of `channels[2]`. An index of 1 then gives 0x00112233 under the present scalar loop and under the new SSSE3 step.

There is one difference in detail between the scalar loop and a byte shuffle. The loop masks each index with 15, so a byte of 0x81 selects `colours[1]`. `_mm_shuffle_epi8` instead writes zero for any control byte whose top bit is set, so the same byte would come out black. The documented range is 0..15, so no correct caller should depend on this. Still, a single AND per step keeps the result the same as today for any index byte on this path, and I think that is worth one instruction.

The top byte of each colour is another small point. The scalar loop copies all 32 bits, while `store_rgb16` always writes a zero there. The colours are documented as 0x00RRGGBB, so that byte is zero already and the output matches. I don't add code to carry it through, because that would cost a fourth shuffle per step for a value that the interface rules out.

Rows whose length is not a multiple of sixteen need a remainder. For 20 pixels, the first 16 go through the tables and the last 4 go one at a time. For 8 pixels, the tables are not built at all and the row goes entirely through the scalar loop, as it does today. An empty row writes nothing. The last vector step starts only when sixteen indexes remain, so it neither reads nor writes beyond `n`.

The scalar loop would then be needed in three places: the portable path, the SSSE3 remainder and the remainder of `index_pixels_avx2`. I give it its own function, `index_pixels_portable`, next to `plane_indexes_portable`, and have both remainders call it with advanced pointers and the count that is left. The masking rule then stands in one place for all the scalar work. `index_pixels` itself becomes a switch over `chosen_path` in which each path has its own case, so a missing path is easier to notice than it is behind a single `if`.

The signature of `index_pixels` stays as it is, and so does everything declared in the headers. `render_path` and `use_render_path` are not touched either, so tests and benchmarks can keep selecting a path as they do now. No caller has to change, and the only effect they should notice is less time spent on processors that take the `Ssse3` path.

A test should select each supported path with `use_render_path`, convert the same indexes and compare the output with the portable result. Lengths of 0, 8, 15, 16, 17, 20 and 640 cover the rows below one step, exactly one step, a remainder and a full row. The sixteen colours should differ in all three channels, so that swapped channels or misplaced groups of four show up. A guard value after the last pixel would confirm that nothing is written past `n`. The rewritten tables also feed full rendering, so comparing `render` across paths with both graphics and text showing checks the `hi` half as well.

@@ -101,6 +101,12 @@
         std::memset(pixels, 0, sizeof(uint32_t) * SCREEN_W * SCREEN_H);
     }
     for_each_text_pixel(text, [pixels](int at, int ink) { pixels[at] = TEXT_RGB[ink]; });
+}
+
+// Colour indexes as pixels one at a time; the vector paths leave it the end of a row.
+void index_pixels_portable(const uint8_t* indexes, int n, const uint32_t colours[16],
+                           uint32_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = colours[indexes[i] & 15];
 }
 
 void plane_indexes_portable(const Graphics& graphics, int first, int count, uint8_t* indexes) {
@@ -205,14 +211,24 @@
     return acc;
 }
 
-// The 32 colours as six rows of 16 bytes for byte shuffles: blue, green, red of indexes 0..15,
-// then of 16..31.
-void split_channels(const uint32_t colours[32], uint8_t t[6][16]) {
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) {
-            t[k][i] = uint8_t(colours[i] >> (8 * k));
-            t[3 + k][i] = uint8_t(colours[16 + i] >> (8 * k));
-        }
+// Sixteen colours as three rows of 16 bytes for byte shuffles: blue, green, red. The bytes of
+// each four colours are gathered by channel, then the four groups are joined. Cheap enough to
+// do again for every short row of pixels.
+__attribute__((target("ssse3"))) inline void split_channels(const uint32_t colours[16],
+                                                            __m128i channels[3]) {
+    const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i fours[4]; // each: four blues, four greens, four reds, four unused
+    for (int i = 0; i < 4; ++i)
+        fours[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 4 * i)), by_channel);
+    // Eight blues and eight greens of colours 0-7 and 8-15, then eight reds of each.
+    const __m128i bg_first = _mm_unpacklo_epi32(fours[0], fours[1]);
+    const __m128i bg_last = _mm_unpacklo_epi32(fours[2], fours[3]);
+    const __m128i r_first = _mm_unpackhi_epi32(fours[0], fours[1]);
+    const __m128i r_last = _mm_unpackhi_epi32(fours[2], fours[3]);
+    channels[0] = _mm_unpacklo_epi64(bg_first, bg_last);
+    channels[1] = _mm_unpackhi_epi64(bg_first, bg_last);
+    channels[2] = _mm_unpacklo_epi64(r_first, r_last);
 }
 
 // Sixteen bytes of each plane, loaded once into both lanes, give four steps of 32 pixels: step
@@ -260,14 +276,13 @@
 
 __attribute__((target("avx2"))) inline ChannelTables256
 channel_tables_256(const uint32_t colours[32]) {
-    alignas(16) uint8_t t[6][16];
-    split_channels(colours, t);
+    __m128i lo[3], hi[3];
+    split_channels(colours, lo);
+    split_channels(colours + 16, hi);
     ChannelTables256 tables;
     for (int k = 0; k < 3; ++k) {
-        tables.lo[k] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t[k])));
-        tables.hi[k] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t[3 + k])));
+        tables.lo[k] = _mm256_broadcastsi128_si256(lo[k]);
+        tables.hi[k] = _mm256_broadcastsi128_si256(hi[k]);
     }
     return tables;
 }
@@ -409,7 +424,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_castps_si256(_mm256_blendv_ps(low, high, from_high)));
     }
-    for (; i < n; ++i) out[i] = colours[indexes[i] & 15];
+    index_pixels_portable(indexes + i, n - i, colours, out + i);
 }
 
 // The same with 16-byte registers: two plane bytes, 16 pixels, a step.
@@ -471,12 +486,8 @@
     const bool on = m.graphics.on();
     ChannelTables128 tables;
     if (pixels) {
-        alignas(16) uint8_t t[6][16];
-        split_channels(colours, t);
-        for (int k = 0; k < 3; ++k) {
-            tables.lo[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t[k]));
-            tables.hi[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t[3 + k]));
-        }
+        split_channels(colours, tables.lo);
+        split_channels(colours + 16, tables.hi);
     }
     TextRowInk text;
     for (int row = 0; row < TEXT_ROWS; ++row) {
@@ -512,6 +523,26 @@
     if (i < first + count) plane_indexes_portable(g, i, first + count - i, indexes);
 }
 
+// Colour indexes 0..15 in picture order as pixels, 16 a step. No index reaches 16, so only the
+// low half of the tables is filled. A row shorter than a step does without them.
+__attribute__((target("ssse3"))) void index_pixels_ssse3(const uint8_t* indexes, int n,
+                                                         const uint32_t colours[16],
+                                                         uint32_t* out) {
+    int i = 0;
+    if (n >= 16) {
+        ChannelTables128 tables{};
+        split_channels(colours, tables.lo);
+        // A byte shuffle gives 0 where the top bit is set; the portable path looks at four bits.
+        const __m128i four_bits = _mm_set1_epi8(15);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i idx = _mm_and_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(indexes + i)), four_bits);
+            store_rgb16(idx, tables, false, out + i);
+        }
+    }
+    index_pixels_portable(indexes + i, n - i, colours, out + i);
+}
+
 #endif // KORVAX_X86
 
 bool path_supported(RenderPath path) {
@@ -572,13 +603,13 @@
 }
 
 void index_pixels(const uint8_t* indexes, int n, const uint32_t colours[16], uint32_t* out) {
-#if KORVAX_X86
-    if (chosen_path == RenderPath::Avx2) {
-        index_pixels_avx2(indexes, n, colours, out);
-        return;
-    }
+    switch (chosen_path) {
+#if KORVAX_X86
+    case RenderPath::Avx2: index_pixels_avx2(indexes, n, colours, out); return;
+    case RenderPath::Ssse3: index_pixels_ssse3(indexes, n, colours, out); return;
 #endif
-    for (int i = 0; i < n; ++i) out[i] = colours[indexes[i] & 15];
+    default: index_pixels_portable(indexes, n, colours, out); return;
+    }
 }
 
 void Machine::plane_indexes(int first, int count, uint8_t* indexes) const {
